The result file tests are harder to maintain than they need to be. The test for devices and FIFOs describes each case with its own enumeration, which only mirrors the file types that the system already has, and then spreads its checks over a switch. It also collects the names in a folder just to count them. The failed-write test repeats the call that writes the result file, and cleans up its folder by hand although the shared test helpers already cover this. Please remove this duplication. Every check must remain as strict as it is today.

The table in `DevicesAndFifosAreWrittenInPlaceAndLinksStay` gives each case a `Kind`: `Missing`, `Fifo` or `Device`. After the write, a switch over `Kind` checks `S_ISREG`, `S_ISFIFO` or `S_ISCHR` on the status from `lstat`. Each enumerator therefore leads to exactly one system file type, so the enumeration is a second vocabulary for something `<sys/stat.h>` already names. A reader has to learn both vocabularies and the mapping between them, and that mapping is only found at the end of the test.

I store the expected type itself in the table, as a `mode_t` field called `type` holding `S_IFREG`, `S_IFIFO` or `S_IFCHR`. The three separate type checks then become one comparison of `file.st_mode & S_IFMT` with `c.type`, made for every case that reaches it. What remains of the switch is the part that really differs between cases, which is where the written text is read from. A device has no text to read back, so it needs no branch of its own.

The one thing the name `Missing` says that `S_IFREG` does not is that nothing exists at the target before the write. I do not want to lose that, so the comment on `type` says that a regular file is missing before the write, while a FIFO or device is already there. The setup code agrees with this: it makes something only for the other two types, and a case of type `S_IFREG` passes through it untouched, as a `Missing` case does now.

Take the case whose link `result.txt` points to `elsewhere/pipe`. Today it carries `Kind::Fifo`, the setup calls `mkfifo` with mode 0600, and the switch expects `S_ISFIFO` to hold. With the new table it carries `S_IFIFO`. On Linux the full mode is octal 010600, masking it with `S_IFMT` leaves 010000, and that equals `S_IFIFO`. The text is still read from the open descriptor and compared with `kNew`, so the case passes for the same reason as before.

The failing direction matters as well. Suppose the writer replaced that FIFO with a regular file. Today the `S_ISFIFO` expectation fails; under the new lines the comparison fails with 32768 against 4096, the decimal values of the two types on Linux. The numbers are a little less friendly than a macro name in the message. On the other hand they show which type was found instead, and the existing `SCOPED_TRACE` still says which case it is, so I accept that trade.

I also considered splitting the table into one test per file type, which would remove the branches completely. All the cases share the creation of links, the check that the links still point where they did, and the check that the folder has the same entries as before. Three tests would either repeat that code or need a helper with several parameters, so the single table with a simpler field is the smaller result.

The last check of that loop builds a vector of names from `elsewhere` and then looks only at its size. The names are never compared, so the vector is just a way of counting. `std::distance` over a pair of `fs::directory_iterator` objects gives the count directly. `TempFolder::entries` cannot be used here, because it lists only the scratch folder itself and not a folder below it. The expected values are unchanged: 1 when the file lies below `elsewhere/`, otherwise 0. For `elsewhere/null` both forms expect 1, and a leftover temporary beside it would give 2 in both. The literals become plain `int`, because the distance is signed, and `<iterator>` has to be included.

`FailedWriteLeavesTheOldFileWhole` constructs a `ResultFile` and calls `writeResultFile` with the same arguments as the fixture's `write`. It cannot simply call `write`, because that function captures standard error into `errors`, and the death test has to match the message that its process prints there. With the capture in place, the expected text "Could not write results file" would never reach the matcher. So I move only the call into a member function without the capture, `writeUncaptured`, which `write` wraps and the death test uses directly.

The death test also removes its folder by hand, with an ignored error code and a comment explaining that exit leaves the folder behind. `OutputFiles.h` already offers `removeAtExit` for exactly this situation, to be called before the statement that ends the process. Using it shortens the lambda to its real steps: limit the file size, write, and exit with 0 or 3. I keep a short comment, because a reader of this test should still learn why a folder is removed there at all.

The order of events changes slightly. Today the folder goes after the write and before `std::exit`; with the helper it goes during `std::exit`, in the registered handler. The exit code is computed before the handlers run, so a failed write still gives 3. The helper ignores removal errors as the present code does, and its stored path is a static object constructed before the handler is registered, so it is still alive when the handler runs. The file size limit does not affect removing files.

Some details in the device case have to stay as they are. A user without the privilege to call `mknod` still skips the case through `continue`, since the condition only compares `c.type` instead of `c.kind`. The FIFO is still opened for both reading and writing, so neither end waits for the other. The buffer is still one byte longer than `kNew`, so that surplus text would be noticed, and the descriptor is still closed after reading.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each former expectation has a counterpart: the file type for all three kinds, the text for regular files and FIFOs, the number of entries in `elsewhere`, and the exit code with its message. I have checked these one by one against the new lines, and none is dropped or loosened. The fixture's `write` keeps its name, its result and its effect on `errors`, so the tests that call it need no change.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 using drovak::ResultFile;
 using drovaktest::TempFolder;
 using drovaktest::readFile;
+using drovaktest::removeAtExit;
 using drovaktest::writeFile;
 namespace fs = boost::filesystem;
 
@@ -42,11 +44,15 @@
         properties.addSuccesfulRecord(1, OFT_DOT, "rudiz2uve_1");
     }
 
-    // Writes the result file "result.txt" of the folder; standard error goes
-    // to `errors`.
+    // Writes the result file "result.txt" of the folder.
+    bool writeUncaptured(const std::string& folderPath) const {
+        return ResultFile(folderPath, "result.txt").writeResultFile(intermediates, properties);
+    }
+
+    // The same, with standard error going to `errors`.
     bool write(const std::string& folderPath) {
         testing::internal::CaptureStderr();
-        const bool written = ResultFile(folderPath, "result.txt").writeResultFile(intermediates, properties);
+        const bool written = writeUncaptured(folderPath);
         errors = testing::internal::GetCapturedStderr();
         return written;
     }
@@ -79,20 +85,21 @@
 }
 
 TEST_F(ResultFileTest, DevicesAndFifosAreWrittenInPlaceAndLinksStay) {
-    enum class Kind { Missing, Fifo, Device };
     const struct {
         // Each link and what it points to, relative to the folder.
         std::vector<std::pair<std::string, std::string>> links;
         // What the links end on, or the result file itself.
         std::string file;
-        Kind kind;
+        // The file's type after the write. A regular file is missing before
+        // it; a FIFO or a device is there already.
+        mode_t type;
     } cases[] = {
-        {{{"result.txt", "elsewhere/new.txt"}}, "elsewhere/new.txt", Kind::Missing},
-        {{{"result.txt", "hop"}, {"hop", "elsewhere/new.txt"}}, "elsewhere/new.txt", Kind::Missing},
-        {{}, "result.txt", Kind::Fifo},
-        {{{"result.txt", "elsewhere/pipe"}}, "elsewhere/pipe", Kind::Fifo},
-        {{}, "result.txt", Kind::Device},
-        {{{"result.txt", "elsewhere/null"}}, "elsewhere/null", Kind::Device},
+        {{{"result.txt", "elsewhere/new.txt"}}, "elsewhere/new.txt", S_IFREG},
+        {{{"result.txt", "hop"}, {"hop", "elsewhere/new.txt"}}, "elsewhere/new.txt", S_IFREG},
+        {{}, "result.txt", S_IFIFO},
+        {{{"result.txt", "elsewhere/pipe"}}, "elsewhere/pipe", S_IFIFO},
+        {{}, "result.txt", S_IFCHR},
+        {{{"result.txt", "elsewhere/null"}}, "elsewhere/null", S_IFCHR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + (c.links.empty() ? "" : " behind " + std::to_string(c.links.size()) + " link(s)"));
@@ -100,14 +107,13 @@
         fs::create_directory(scratch.file("elsewhere"));
         for (const auto& link : c.links) fs::create_symlink(link.second, scratch.file(link.first));
         int pipe = -1;
-        if (c.kind == Kind::Fifo) {
+        if (c.type == S_IFIFO) {
             ASSERT_EQ(::mkfifo(scratch.file(c.file).c_str(), 0600), 0);
             // Open for reading and writing, so that neither end waits for the
             // other and the text stays in the pipe.
             pipe = ::open(scratch.file(c.file).c_str(), O_RDWR | O_NONBLOCK);
             ASSERT_GE(pipe, 0);
-        } else if (c.kind == Kind::Device &&
-                   ::mknod(scratch.file(c.file).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        } else if (c.type == S_IFCHR && ::mknod(scratch.file(c.file).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
             // Only a privileged user makes a device of its own, here a copy
             // of /dev/null.
             continue;
@@ -122,30 +128,19 @@
         EXPECT_EQ(scratch.entries(), before);
         struct stat file;
         ASSERT_EQ(::lstat(scratch.file(c.file).c_str(), &file), 0);
-        switch (c.kind) {
-            case Kind::Missing:
-                EXPECT_TRUE(S_ISREG(file.st_mode));
-                EXPECT_EQ(readFile(scratch.file(c.file)), kNew);
-                break;
-            case Kind::Fifo: {
-                EXPECT_TRUE(S_ISFIFO(file.st_mode));
-                std::string text(kNew.size() + 1, '\0');
-                const ssize_t length = ::read(pipe, &text[0], text.size());
-                text.resize(length > 0 ? std::size_t(length) : 0);
-                EXPECT_EQ(text, kNew);
-                ::close(pipe);
-                break;
-            }
-            case Kind::Device:
-                EXPECT_TRUE(S_ISCHR(file.st_mode));
-                break;
+        EXPECT_EQ(file.st_mode & S_IFMT, c.type);
+        if (c.type == S_IFREG) {
+            EXPECT_EQ(readFile(scratch.file(c.file)), kNew);
+        } else if (c.type == S_IFIFO) {
+            std::string text(kNew.size() + 1, '\0');
+            const ssize_t length = ::read(pipe, &text[0], text.size());
+            text.resize(length > 0 ? std::size_t(length) : 0);
+            EXPECT_EQ(text, kNew);
+            ::close(pipe);
         }
         // No temporary beside the file written.
-        std::vector<std::string> elsewhere;
-        for (fs::directory_iterator it(scratch.file("elsewhere")), end; it != end; ++it) {
-            elsewhere.push_back(it->path().filename().string());
-        }
-        EXPECT_EQ(elsewhere.size(), c.file.rfind("elsewhere/", 0) == 0 ? 1u : 0u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.file("elsewhere")), fs::directory_iterator()),
+                  c.file.rfind("elsewhere/", 0) == 0 ? 1 : 0);
     }
 }
 
@@ -175,12 +170,9 @@
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = ResultFile(folder.path(), "result.txt").writeResultFile(intermediates, properties);
-        // The death test's process made a folder of its own for the test,
-        // which its exit leaves to it.
-        boost::system::error_code ignored;
-        fs::remove_all(folder.path(), ignored);
-        std::exit(written ? 0 : 3);
+        // The death test's process made a folder of its own for the test.
+        removeAtExit(folder);
+        std::exit(writeUncaptured(folder.path()) ? 0 : 3);
     };
     EXPECT_EXIT(writeWithSmallFiles(), testing::ExitedWithCode(3),
                 "^Could not write results file .*/result\\.txt: File too large\n$");
